Exporting to, or staging beside, a target whose file name is long but still valid fails today. The staging name adds the process stamp, a random part and an ending to the full target name, so it can exceed what the file system accepts although the target itself would fit. Please make staging paths work for such long target names too, including on file systems with a lower limit than usual, and leave some room for a suffix such as ".old". Short names must keep their present form, and stale cleanup must still recognise the result.

stagingPathFor builds a hidden name beside the target from four parts: a dot and the full file name of the target, the process stamp, a 32-digit random id, and ".partial". Nothing in it looks at the length of the result. The target name goes in whole, whatever its size.

The usual limit for one name on Linux is 255 bytes, counted in the encoded form and not in characters. With a stamp such as "4211-98765", everything after the target name takes 52 bytes, and the leading dot takes one more. A target name of 203 bytes or more therefore gives a staging name that cannot be created, while the target may legally have up to 255 bytes. Callers such as DatabaseExport and ExportFile write to the staging path first, so the user would probably see a failed export for a destination that is perfectly valid.

Names in scripts that need several bytes per character reach this point early. With three bytes per character, 68 characters are enough to cross it, and a descriptive title can be that long. So this is not only a matter of artificial names.

The target name inside the staging name is there for a person who looks at the folder. The pattern in stagingName only asks for at least one character between the leading dot and the stamp, and its first group captures the stamp alone. Uniqueness comes from the random id. I can therefore shorten that part freely, as long as the stamp, the id and the ending stay complete, because those are what identify a leftover.

Two alternatives come to mind, and I reject both. Dropping the target name altogether would be simpler, but it would change the staging names of ordinary files and make a leftover harder to recognise. Shortening the random id would save at most 31 bytes, and the pattern requires exactly 32 hex digits, so leftovers of the new form would no longer be removed. Cutting the end of the target name is the only option that leaves the recognised format alone.

I do not want to assume 255 everywhere, since some encrypting file systems accept considerably less. pathconf with _PC_NAME_MAX answers this for the folder in question, and it comes from unistd.h, which is already included. When it gives no usable answer, for instance because the folder does not exist, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, because some file systems count characters and report a generous number of bytes. The cap can shorten a name there a little more than necessary, which is harmless.

The limit alone is not sufficient, because the pattern also accepts a name with ".old" appended, for an item moved aside. If the staging name filled the limit exactly, creating it would work and the later move aside would fail. A database may also put side files with a suffix of its own next to its main file. I keep 16 bytes free for this, which covers the four bytes of ".old" with some margin.

Take a target name of 240 ASCII characters in a folder with the 255-byte limit, and the stamp from above. The present code produces 1 + 240 + 52 = 293 bytes, which is too long. With the new computation, the room for the target name is 255 - 1 - 52 - 16 = 186 bytes. The first 186 characters are kept, and the staging name has 239 bytes, or 243 with ".old". A target called "report.pdf" needs 10 bytes, so its staging name has the same form as before.

The cut has to be measured in bytes but made between characters. Suppose the target name consists of 60 characters that take four bytes each in UTF-8, and that QString stores each of them as a surrogate pair. Its 240 bytes again exceed the room of 186. Forty-six characters take 184 bytes and a forty-seventh would make 188, so 46 are kept, which is 92 UTF-16 units. Cutting the encoded bytes at 186 would leave half a character, so the helper advances by a whole pair and adds up what QFile::encodeName gives for each step.

There is one deliberate effect on names that work today. Because of the reserved 16 bytes, a target name of 187 to 202 bytes is also shortened with this stamp, although its staging name would just fit. I accept that, because adding a suffix to those names can already fail today, and callers take the returned path as it is. The target itself keeps its full name, since only the staging name is affected.

If a file system allows so little that the stamp and the id alone fill the name, no shortening can help. The helper then still keeps one character, so that the pattern can match, and creating the file fails as it does now. An empty name stays empty. Two long targets with the same beginning get the same shortened part, but the random id keeps their staging paths apart.

The pattern needs no change, only its comment should say that the target name may be cut. The stamp is also still built by processStamp, so the decision whether its process has ended works on the same text as before. The summary at the top of the file should mention the shortening as well, since it describes how names are made.

A test should create a file at the staging path of a 240-character target in a temporary folder, and then rename it with ".old" appended, which checks the limit and the reserve together. A second case should use four-byte characters and check that the name survives a round trip through its encoded form. A third should replace the stamp in a shortened name with that of an ended process and expect removeStaleStaging to delete the file. A short name should still be contained in full in its staging name.

@@ -2,8 +2,10 @@
  * Gives temporary files and folders names that carry the making process's id and start time, and
  * removes the ones whose process has ended. processStamp builds that identity once, reading the
  * start time from /proc through startTimeOf. stagingPathFor and folderTemplate put the stamp into
- * new names. removeStaleStaging and removeStaleFolders scan a folder, pull the stamp back out with
- * a pattern, and delete an entry only when hasEnded confirms its process is gone.
+ * new names; stagingPathFor also shortens a long target name, so that the whole name stays within
+ * the limit of the file system. removeStaleStaging and removeStaleFolders scan a folder, pull the
+ * stamp back out with a pattern, and delete an entry only when hasEnded confirms its process is
+ * gone.
  */
 #include "store/Leftovers.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <limits>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 namespace velumark {
 
 namespace {
+
+// Bytes kept free in a staging name for what is appended to it later, such as the ".old" of an item
+// moved aside or the suffix of a database's side file.
+constexpr qsizetype kAppendedRoom = 16;
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat); 0 when it
 // cannot be read. With the id it names one process: an id taken again later has another start.
@@ -43,10 +51,43 @@
 const QRegularExpression &stagingName()
 {
     // Matches the names stagingPathFor makes; group 1 captures the stamp, for example
-    // "4211-98765".
+    // "4211-98765". The target's name before it may be shortened, so any text is accepted there,
+    // but at least one character is needed.
     static const QRegularExpression name(
         QStringLiteral("^\\..+\\.(\\d+-\\d+)\\.[0-9a-f]{32}\\.partial(\\.old)?$"));
     return name;
+}
+
+// The longest name, in bytes, that can be used in a folder.
+qsizetype nameLimitOf(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // There is no answer for a folder that does not exist, for example.
+    if (reported <= 0)
+        return NAME_MAX;
+    // File systems that count characters may report more bytes than a name can really have.
+    return std::min<long>(reported, NAME_MAX);
+}
+
+// The name itself when its encoded form fits into the given number of bytes, otherwise as many of
+// its first characters as fit. One character is kept in any case, because stagingName needs it.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < name.size()) {
+        // A surrogate pair is one character; half of it could not be encoded.
+        const bool isPair = name.at(kept).isHighSurrogate() && kept + 1 < name.size()
+            && name.at(kept + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(kept, units)).size();
+        if (kept > 0 && bytes > room)
+            break;
+        kept += units;
+    }
+    return name.left(kept);
 }
 
 void removeEntry(const QFileInfo &entry)
@@ -94,9 +135,15 @@
 QString Leftovers::stagingPathFor(const QString &target)
 {
     const QFileInfo info(target);
-    return QDir(info.absolutePath())
-        .filePath(QStringLiteral(".%1.%2.%3.partial")
-                      .arg(info.fileName(), processStamp(), QUuid::createUuid().toString(QUuid::Id128)));
+    const QString folder = info.absolutePath();
+    // The part after the target's name must stay complete, so that removeStaleStaging recognises
+    // it; only the target's name gives way when the whole would be too long.
+    const QString tail = QStringLiteral(".%1.%2.partial")
+                             .arg(processStamp(), QUuid::createUuid().toString(QUuid::Id128));
+    // The tail is plain ASCII, so its size is also its number of bytes; the 1 is the leading dot.
+    const qsizetype room = nameLimitOf(folder) - 1 - tail.size() - kAppendedRoom;
+    const QString name = shortenedName(info.fileName(), room);
+    return QDir(folder).filePath(QLatin1Char('.') + name + tail);
 }
 
 void Leftovers::removeStaleStaging(const QString &folder)
